Saving or removing one secret can destroy all the others. When the data file is there but the system cannot read it, for instance because of an I/O error or missing read permission, the store acts as if it held nothing and then replaces or deletes the file. A key file that cannot be read is likewise replaced by a new one. In these situations a save or removal should report failure and leave both files as they were. Missing or damaged files must still be recovered from as they are today, and lookups should go on reporting nothing found.

Put is a read, change and write sequence, and its first step can fail without Put noticing. It calls LoadAll and drops the result, then carries on with whatever map it has. LoadAll clears the map first and returns false as soon as ReadWhole does, so after any read failure Put works on an empty map. That is harmless when there is no file, but destructive when the file is intact and only the read went wrong.

The root cause is that ReadWhole has one answer for very different situations. A failed open, a failed fstat, a file that is not regular, a file above maxLen and a failed read all return false. An open that fails with ENOENT says that nothing is stored. An open that fails with EACCES or EIO says nothing at all about the contents. Put would need to tell these apart, and the bool has already lost the difference.

Take a store that holds "a" as "one" and "b" as "two", whose data file has lost its read permission while the folder is still writable. Put("c", "x") gets an empty map, adds "c" and calls SaveAll. The write goes through a temporary file and a rename, so the old file's mode does not stop it. Put returns true, and "a" and "b" are gone. With the result checked, LoadAll returns false, Put returns false at once, and the old file keeps both values.

Removal is worse, because it needs no successful write. Remove passes an empty value to Put. If the read fails, the name is not found in the empty map, Put calls SaveAll with that empty map, and SaveAll unlinks the data file. So Remove("c"), for a name that was never stored, deletes "a" and "b" and reports success. The same early return in Put covers this path, since it comes before the branch on value.empty().

The key file has the same weakness. LoadKey treats every failed read as a missing key, and with createMissing set it generates 32 fresh bytes and writes them over the old key. If that key was good and merely unreadable for the moment, anything sealed with it is lost. LoadKey therefore has to refuse when the read itself failed, and create a key when there is none or when the one present cannot be a key.

I cannot simply make Put fail whenever LoadAll returns false today. The store deliberately recovers from damage: after a data file can no longer be opened, saving another name is expected to succeed, and the existing tests rely on that. A first save, with no data file yet, also comes through the same false. A blanket check would leave a user with a corrupt file unable to save a password until someone deletes it by hand.

So ReadWhole returns a small enum with four outcomes: read, missing, unusable and failed. ENOENT means missing. A symbolic link, which O_NOFOLLOW turns into ELOOP, counts as unusable, and so do a file that is not regular and one above maxLen, because none of these is a file the store wrote. Any other open error, a failing fstat and a failing read count as failed. The retry on EINTR during read stays.

LoadAll and LoadKey are declared in the header with bool results, and I want to leave the header alone. For LoadAll the bool is enough if it answers the question Put really has, which is whether the map may be written back. It becomes false for a failed read of the data or key file, and true for a missing or damaged file, with the map left empty. That changes the damage branches from false to true, including the one for a broken pair. Get ignores the result and looks only at the map, so it still finds nothing in each of these cases.

LoadAll also needs to know why the key could not be had, and LoadKey's bool cannot carry that. Calling LoadKey and then probing the file a second time would be open to a different answer on the second read. I prefer a file-local ReadKey that applies the length rule, wipes the buffer on anything but success and returns the enum. LoadAll uses it directly, and LoadKey builds the creation step on top of it.

One further case needs LoadKey's own refusal. If there is no data file, LoadAll returns before it looks at the key, so SaveAll is the first to read it. An unreadable key then makes a save of a non-empty value fail where today the key would be replaced. That is slightly stricter than strictly necessary, but it keeps one simple rule for the key. SaveAll's log line should say that the key cannot be read or created, since "cannot create" alone would be misleading there. LoadAll gets its own log message for a file that cannot be read.

The visible cost is that a data or key file whose permissions are permanently wrong now blocks saving until they are corrected, where today it is silently overwritten. I think that is the right trade, because the header already says that Put returns false when the file could not be written and that the previous file then stays. Whether the code that saves passwords shows that failure to the user still has to be checked.

A test should store "a" and "b", take read permission from the data file, and expect both Put("c", "x") and Remove("c") to return false. After restoring the permission, both values must come back. The same steps on the key file pin down the key check in LoadAll, while LoadKey's own refusal needs a save with an unreadable key and no data file. Root ignores permission bits, so a variant could lower the descriptor limit instead: open then fails with EMFILE while unlink still works, which exposes the removal case. The existing checks for recovery after damage have to keep passing unchanged.

@@ -4,7 +4,8 @@
  * the plain text into pairs; Put then passes the altered map to SaveAll, which does the reverse
  * and replaces the file. The key has a file of its own, created by a save that finds none. Nothing
  * is cached between calls, and Put is a read, change and write sequence, so calls on one folder
- * must not overlap.
+ * must not overlap. A Put that meets a read error gives up and leaves both files alone, because the
+ * pairs it would have to write back are then unknown.
  */
 #include "conference/secretstore.h"
 
@@ -38,15 +39,31 @@
 // Secrets are a few short passwords; anything larger is not our file.
 constexpr size_t kMaxFileLen = 1 << 20;
 
-bool ReadWhole(const std::string& path, std::string& out, size_t maxLen) {
+// How an attempt to read one of the two files ended.
+enum class ReadResult {
+  kOk,
+  kMissing,   // no such file
+  kUnusable,  // something is there, but not a file this store wrote
+  kFailed,    // the system could not read it, so its contents are unknown
+};
+
+ReadResult ReadWhole(const std::string& path, std::string& out, size_t maxLen) {
   // O_NOFOLLOW makes open fail when the last path part is a symbolic link, and O_CLOEXEC keeps the
   // descriptor out of programs started by exec.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    // ELOOP is how O_NOFOLLOW reports the symbolic link.
+    return errno == ELOOP ? ReadResult::kUnusable : ReadResult::kFailed;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxLen) {
+  if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    return false;
+    return ReadResult::kFailed;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxLen) {
+    ::close(fd);
+    return ReadResult::kUnusable;
   }
   out.clear();
   char buf[4096];
@@ -55,18 +72,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      return false;
+      return ReadResult::kFailed;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Tested again while reading, since the file may grow after fstat.
     if (out.size() > maxLen) {
       ::close(fd);
-      return false;
+      return ReadResult::kUnusable;
     }
   }
   ::close(fd);
-  return true;
+  return ReadResult::kOk;
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -177,6 +194,15 @@
   return true;
 }
 
+// Reads the install key; key is left empty unless the result is kOk.
+ReadResult ReadKey(const std::string& path, std::string& key) {
+  ReadResult got = ReadWhole(path, key, kKeyLen);
+  // ReadWhole already refuses a file longer than 32 bytes; a shorter one is no key either.
+  if (got == ReadResult::kOk && key.size() != kKeyLen) got = ReadResult::kUnusable;
+  if (got != ReadResult::kOk) Wipe(key);
+  return got;
+}
+
 }  // namespace
 
 CSecretStore::CSecretStore(std::string folder) : folder_(std::move(folder)) {
@@ -184,13 +210,11 @@
 }
 
 bool CSecretStore::LoadKey(std::string& key, bool createMissing) const {
-  // A key file of another length counts as missing; one longer than 32 bytes already fails in
-  // ReadWhole.
-  if (ReadWhole(KeyPath(), key, kKeyLen) && key.size() == kKeyLen) return true;
-  Wipe(key);
-  // LoadAll passes false, so a lookup never creates a key; a new one could not open an existing
-  // data file anyway.
-  if (!createMissing) return false;
+  const ReadResult got = ReadKey(KeyPath(), key);
+  if (got == ReadResult::kOk) return true;
+  // A key that could not be read may still be good, and the data file depends on it, so it is not
+  // replaced; a missing or unusable one is.
+  if (got == ReadResult::kFailed || !createMissing) return false;
   unsigned char fresh[kKeyLen];
   if (RAND_bytes(fresh, sizeof(fresh)) != 1) return false;
   key.assign(reinterpret_cast<const char*>(fresh), kKeyLen);
@@ -204,21 +228,36 @@
   return true;
 }
 
+// The result tells whether the map may be saved again. It is false when the system could not read
+// the data or the key file, as the stored pairs are then unknown. A missing or damaged file gives
+// true and an empty map, so that the next save starts afresh.
 bool CSecretStore::LoadAll(std::map<std::string, std::string>& all) const {
   all.clear();
   std::string sealed;
-  if (!ReadWhole(DataPath(), sealed, kMaxFileLen)) return false;
+  const ReadResult dataRead = ReadWhole(DataPath(), sealed, kMaxFileLen);
+  if (dataRead == ReadResult::kFailed) {
+    CONF_LOG(3, "secret store: reading %s failed", kDataFileName);
+    return false;
+  }
+  if (dataRead != ReadResult::kOk) return true;
   std::string key;
-  if (!LoadKey(key, false)) {
+  // Read without LoadKey, so a lookup never creates a key; a new one could not open the existing
+  // data file anyway.
+  const ReadResult keyRead = ReadKey(KeyPath(), key);
+  if (keyRead == ReadResult::kFailed) {
+    CONF_LOG(3, "secret store: reading %s failed", kKeyFileName);
+    return false;
+  }
+  if (keyRead != ReadResult::kOk) {
     CONF_LOG(3, "secret store: key missing, saved passwords cannot be read");
-    return false;
+    return true;
   }
   std::string plain;
   bool ok = Open(key, sealed, plain);
   Wipe(key);
   if (!ok) {
     CONF_LOG(3, "secret store: %s cannot be opened, saved passwords dropped", kDataFileName);
-    return false;
+    return true;
   }
   size_t pos = 0;
   while (pos < plain.size()) {
@@ -228,13 +267,12 @@
     if (!GetText(plain, pos, name) || !GetText(plain, pos, value)) {
       Wipe(value);
       all.clear();
-      ok = false;
       break;
     }
     all[name] = std::move(value);
   }
   Wipe(plain);
-  return ok;
+  return true;
 }
 
 bool CSecretStore::SaveAll(const std::map<std::string, std::string>& all) {
@@ -244,7 +282,7 @@
   }
   std::string key;
   if (!LoadKey(key, true)) {
-    CONF_LOG(4, "secret store: cannot create %s", kKeyFileName);
+    CONF_LOG(4, "secret store: cannot read or create %s", kKeyFileName);
     return false;
   }
   std::string plain;
@@ -279,7 +317,9 @@
 
 bool CSecretStore::Put(const std::string& name, const std::string& value) {
   std::map<std::string, std::string> all;
-  LoadAll(all);
+  // After a read error the map is empty although the file may hold pairs; saving it would replace
+  // or delete them.
+  if (!LoadAll(all)) return false;
   auto it = all.find(name);
   if (value.empty()) {
     if (it == all.end()) {
